The board tests read and change cell masks, but they never ask a cell how many candidates it holds, and they never replace a mask through the cell. A wrong count, for instance one that includes mask bits above the side, would go unnoticed. Please cover the candidate count and mask replacement for boxes of 2, 3 and 4: on a loose cell, on cells of a table, next to the branch cell choice, and for the two-candidate mask used in the random digit test. Existing checks stay as they are, and the engine itself does not change.

The board tests treat a cell's candidates mostly as raw bits. On a new table the loop compares table.masks[i] with Size::FullMask, and after a removal the test compares table.masks[last] with Size::FullMask & ~1u. Both checks look at the array. Neither asks the cell for the number it derives from that mask, which is what CountCandidates returns.

That number is a separate piece of behaviour. CTCell passes its mask to Size::CountCandidates, which first drops every bit above the side and then adds two lookups in a table of set bits per byte. A mistake in the masking or in the lookup leaves the stored mask correct, so a comparison of masks cannot find it.

The branch cell test comes closest. It gives cell 11 a mask with bit 15 set besides bit 0 when N is below 4, and expects FindBranchCell to answer 11. That shows the search ignores the stray bit, but it says nothing about the cell's own count. The two could disagree, and whether FindBranchCell uses the same function internally still has to be checked, so I don't want to rely on it.

I put the main coverage in a new typed test on a loose CTCell, because there a failure points at the cell and not at the table's binding. It starts from the default mask and removes the digits from 0 up to S - 1. After each removal HasCandidate must be false for that digit and the count must be S - 1 - digit. Removing the same digit again must leave the count where it is, which tells an AND with the complement apart from a toggle. This walk covers every bit of the side, including the upper byte of the mask for the two larger sizes.

The same test then replaces the mask through SetMask. A mask with the lowest and the highest digit must count 2 and report both digits. A mask made only of bits above the side must be stored unchanged and count 0, and 0xFFFF must count exactly S. With N equal to 3, the value 0xFFFF has 16 set bits but only 9 of them are digits, so the expected answer is 9. With N equal to 4 there are no bits above the side: that mask is simply 0, and the check still holds without a special case.

The last part of that test separates the digit from the candidates. SetValue writes only the value, so a cell holding digit 1 still counts S candidates, and HasCandidate(1) stays true. After Reset the cell must be empty again and its mask must be FullMask, even though the mask before it was 0xFFFF. For N equal to 2 that means 0x000F comes back, not the wider mask.

A loose cell alone is not enough, because a table cell reads its mask through a pointer into the array. In the table test I therefore expect S from every cell of a new table, and S - 1 from the last cell once candidate 0 is removed. I also write 0x0005 through SetMask there and expect the same value in table.masks[last] together with a count of 2. This leaves a different mask in the last cell than before, so the remainder of that test must not depend on the old one. The lines that follow directly only touch cell 0.

In the branch cell test I add the counts next to the expectation of 11. For N equal to 2 the mask of cell 11 is 0x8001. Today only the search result is checked, so a count of 2 from that cell would pass unnoticed, whereas the new check requires 1. I also go over the other empty cells and expect more than one candidate in each, which ties the word "fewer" in the existing comment to what the cells report. Filled cells are skipped, since a filled cell may hold a short mask and is not a candidate for the choice.

The random digit test relies on a mask with exactly two digits. Asserting a count of 2 before each draw states that precondition, for example bits 1 and 3 when S is 4. I place it before SetRandomValue, because what happens to the mask during the draw is not something this test should fix. The check consumes no random number, so the sequence of draws stays the same.

I considered testing Size::CountCandidates directly, but these tests work through tables and cells, and a direct test would miss a cell that reads the wrong mask. I leave out HasCandidate for positions above the side: it tests the raw bit, and I see no reason to turn that into a promise. Comparisons of counts use unsigned literals, because CountCandidates returns std::uint32_t and a signed literal could raise sign comparison warnings.

@@ -25,6 +25,7 @@
   for (std::uint32_t i = 0; i < Size::CellCount; ++i) {
     EXPECT_EQ(table.values[i], kEmptyValue);
     EXPECT_EQ(table.masks[i], Size::FullMask);
+    EXPECT_EQ(table.GetCell(i).CountCandidates(), Size::S);
   }
   EXPECT_EQ(table.CountEmptyValues(), Size::CellCount);
 
@@ -34,6 +35,10 @@
   table.GetCell(last).RemoveCandidate(0);
   EXPECT_EQ(table.values[last], 1);
   EXPECT_EQ(table.masks[last], Size::FullMask & ~1u);
+  EXPECT_EQ(table.GetCell(last).CountCandidates(), Size::S - 1);
+  table.GetCell(last).SetMask(0x0005);
+  EXPECT_EQ(table.masks[last], 0x0005);
+  EXPECT_EQ(table.GetCell(last).CountCandidates(), 2u);
   table.values[0] = 0;
   table.masks[0] = 0x0002;
   EXPECT_EQ(table.GetCell(0).GetValue(), 0);
@@ -64,6 +69,46 @@
   EXPECT_TRUE(cell.IsEmpty());
 }
 
+TYPED_TEST(BoardTest, CandidateCountFollowsTheMaskAndIgnoresBitsAboveTheSide) {
+  constexpr unsigned N = TypeParam::value;
+  using Size = CTSize<N>;
+  CTCell<N> cell;
+  EXPECT_EQ(cell.CountCandidates(), Size::S);
+
+  // Each removal takes one candidate away; repeating it changes nothing.
+  for (std::uint32_t digit = 0; digit < Size::S; ++digit) {
+    EXPECT_TRUE(cell.HasCandidate(digit));
+    cell.RemoveCandidate(digit);
+    EXPECT_FALSE(cell.HasCandidate(digit));
+    EXPECT_EQ(cell.CountCandidates(), Size::S - 1 - digit);
+    cell.RemoveCandidate(digit);
+    EXPECT_EQ(cell.CountCandidates(), Size::S - 1 - digit);
+  }
+  EXPECT_EQ(cell.GetMask(), 0);
+
+  // The lowest and the highest digit of the side both count.
+  cell.SetMask(static_cast<std::uint16_t>(1u | (1u << (Size::S - 1))));
+  EXPECT_EQ(cell.CountCandidates(), 2u);
+  EXPECT_TRUE(cell.HasCandidate(0));
+  EXPECT_TRUE(cell.HasCandidate(Size::S - 1));
+
+  // Bits above the side are stored but never counted (N = 4 has none).
+  const std::uint16_t aboveSide = static_cast<std::uint16_t>(~Size::FullMask);
+  cell.SetMask(aboveSide);
+  EXPECT_EQ(cell.GetMask(), aboveSide);
+  EXPECT_EQ(cell.CountCandidates(), 0u);
+  cell.SetMask(0xFFFF);
+  EXPECT_EQ(cell.CountCandidates(), Size::S);
+
+  // A digit leaves the candidates alone; Reset brings back the full mask.
+  cell.SetValue(1);
+  EXPECT_EQ(cell.CountCandidates(), Size::S);
+  EXPECT_TRUE(cell.HasCandidate(1));
+  cell.Reset();
+  EXPECT_TRUE(cell.IsEmpty());
+  EXPECT_EQ(cell.GetMask(), Size::FullMask);
+}
+
 TYPED_TEST(BoardTest, FindBranchCellTakesTheFewestCandidatesLowestIndexFirst) {
   constexpr unsigned N = TypeParam::value;
   using Size = CTSize<N>;
@@ -85,6 +130,14 @@
   // are not candidates.
   table.masks[11] = static_cast<std::uint16_t>(0x0001 | (N < 4 ? 0x8000 : 0));
   EXPECT_EQ(table.FindBranchCell(), 11u);
+
+  // The counts of the cells agree: one candidate there, more in every other
+  // empty cell.
+  EXPECT_EQ(table.GetCell(11).CountCandidates(), 1u);
+  for (std::uint32_t i = 0; i < Size::CellCount; ++i) {
+    if (i == 11 || !table.GetCell(i).IsEmpty()) continue;
+    EXPECT_GT(table.GetCell(i).CountCandidates(), 1u) << i;
+  }
 
   // An empty cell with no candidate wins over everything.
   table.masks[Size::CellCount - 1] = 0;
@@ -117,6 +170,7 @@
   for (int round = 0; round < 200; ++round) {
     table.GetCell(2).Reset();
     table.masks[2] = twoDigits;
+    ASSERT_EQ(table.GetCell(2).CountCandidates(), 2u);
     ASSERT_TRUE(table.GetCell(2).SetRandomValue());
     const std::uint8_t value = table.values[2];
     ASSERT_LT(value, Size::S);
